readAtMost hands back whatever bytes it gets, even when another program writes to the file in place during the read. The caller can then receive a mix of old and new contents with no sign that anything went wrong. When the file's length or modification time shows that it changed during the read, please read it again from the start, after a short pause and a small, fixed number of times. If it still has not settled, return no bytes and a reason saying that the file is being changed. Files that stay still must read as they do today.

At present readAtMost opens the file, calls read(limit) once on the QFile, checks error() and returns the bytes. The only thing that can turn an opened file into a failure is an error reported by QFile. A write by another program during that read is not an error, because each underlying read call succeeds. The caller therefore gets a QByteArray that may begin with the old contents and end with the new ones, together with an empty reason.

The files here are ones the user names, and the callers read records and clipboard-sized pieces from them, so another program rewriting one in place is an ordinary situation. A torn result is awkward to deal with further up. It probably shows up as a decoding failure that blames the file, or it passes unnoticed if the format has no checksum. readAtMost still holds the open file at that point, so it is the right place to notice the change.

To detect a change I compare two observations of the file, one taken just before the read and one just after. Each holds the length and the last modification time, in a small struct called Stamp. If the two agree, the bytes are returned exactly as now. If they differ, something wrote to the file in between, and the bytes are discarded.

On Unix the observation has to come from the open descriptor, not from the path. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old, complete file, and those bytes are consistent. Looking at the path would see a different file and force a needless second read, while fstat on handle() describes precisely the file being read. The modification time field is named st_mtimespec on Darwin and st_mtim elsewhere, so that one line depends on the platform. Elsewhere than Unix I use a fresh QFileInfo on the file's name, because a new object carries no cached values from an earlier look.

I considered comparing the bytes of two consecutive reads instead. That would double the cost for every file, including the great majority that nobody is writing to, and two reads could still agree while a writer pauses. A file lock is no better, since a program that knows nothing about our lock would not respect it. Comparing length and time costs two metadata lookups and no second read in the common case.

After a mismatch the function waits 20 milliseconds, seeks back to 0 and tries again, up to 3 attempts in all. Retrying at once would probably fall inside the same write, so the pause is what makes a second attempt worthwhile. The limits also keep the delay small for a caller on the interface thread: there are at most 2 pauses, hence 40 milliseconds of sleeping, and none when the first attempt matches. Opening is unaffected, because the pause happens only after a read on a file that is already open.

I seek on the same QFile rather than calling openForReading again. Reopening would run the before-open test hook a second time and could land on a different file than the one that was accepted. Going back to position 0 also makes QFile drop the data it has buffered, so the next attempt really asks the system for the current contents. If the seek itself fails, its errorString() is returned as the reason, in the same form as a failed read.

When the third attempt also sees a change, there is a choice between returning the last bytes and refusing. Returning them would leave the caller where it is today, unable to tell a good read from a torn one. Read already has a way to say that a file could not be read, an empty optional plus a reason, so I use it with "File is being changed". That is a visible difference for callers, but only for a file that changes during all three attempts.

Take a 5-byte file containing "hello", a limit of 3 and no writer. Today the result is "hel" with an empty reason. With the new loop both stamps show length 5 and the same modification time, so the first attempt returns "hel" with an empty reason. Now take an 8192-byte file that another program overwrites with 8192 new bytes halfway through our read. Today the caller may get 4096 old bytes followed by 4096 new ones. With the loop the modification time differs after the first attempt, the function pauses for 20 milliseconds, and the second attempt returns the 8192 new bytes if the writer has finished.

There are edge cases worth stating. A write beyond the first limit bytes also changes the stamp, so a file that grows steadily is refused even though its prefix may be intact; I accept that, because length and time cannot tell where a write landed. In the other direction, a same-length write that falls within the granularity of the file system's timestamps can go unseen, as can a writer that pauses across the whole read. If fstat fails, the stamp keeps its zero values; two such failures compare equal, and the bytes are returned as they are now.

The read error check stays inside the loop and ahead of the comparison. A real failure is therefore reported at once with the system's own words, instead of being retried or hidden behind the message about a changing file. Callers of openForReading get no new behaviour, since they do their own reading from the QFile they receive.

Tests should pin three things. A quiet file must give the same bytes for a limit below, at and above its length. A file that a second thread keeps appending to for the whole call should come back without bytes and with the new reason; appending is the better choice there, because the length changes whatever the timestamp granularity. A writer that stops soon after the read starts should lead to the final contents, but that case depends on timing, so the test should accept only a complete old or complete new version and not insist on how many attempts were needed.

@@ -1,6 +1,8 @@
 #include "OstrelTolv/Platform/RegularFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -13,10 +15,28 @@
 namespace ostrel::RegularFile {
 namespace {
 
+// A file written to while it is read can come back part old and part new. Such a read is made again after
+// a pause, this many times in all, before the file is given up as still changing.
+constexpr int readAttempts = 3;
+constexpr unsigned long settlePauseMs = 20;
+
 std::function<void(const QString&)>& beforeOpen()
 {
   static std::function<void(const QString&)> hook;
   return hook;
+}
+
+// What shows that a file was written to: its length and the time of its last write, as finely as the
+// platform tells it. All zero when the system does not say.
+struct Stamp {
+  qint64 size = 0;
+  qint64 written = 0;
+  qint64 writtenFraction = 0;
+};
+
+bool sameStamp(const Stamp& a, const Stamp& b)
+{
+  return a.size == b.size && a.written == b.written && a.writtenFraction == b.writtenFraction;
 }
 
 Opened refused(QString reason)
@@ -33,6 +53,26 @@
 QString notRegular(mode_t mode)
 {
   return S_ISDIR(mode) ? QStringLiteral("Is a directory") : QStringLiteral("Not a regular file");
+}
+
+// Asked of the descriptor, not the path: a file renamed over this one leaves the opened one whole.
+Stamp stampOf(const QFile& file)
+{
+  struct stat now {};
+  if (::fstat(file.handle(), &now) != 0)
+    return {};
+#ifdef Q_OS_DARWIN
+  const timespec& written = now.st_mtimespec;
+#else
+  const timespec& written = now.st_mtim;
+#endif
+  return {now.st_size, written.tv_sec, written.tv_nsec};
+}
+#else
+Stamp stampOf(const QFile& file)
+{
+  const QFileInfo info(file.fileName());
+  return {info.size(), info.lastModified().toMSecsSinceEpoch(), 0};
 }
 #endif
 
@@ -95,10 +135,21 @@
   Opened opened = openForReading(path);
   if (!opened.file)
     return {std::nullopt, opened.reason};
-  QByteArray bytes = opened.file->read(limit);
-  if (opened.file->error() != QFileDevice::NoError)
-    return {std::nullopt, opened.file->errorString()};
-  return {std::move(bytes), QString()};
+  QFile& file = *opened.file;
+  for (int attempt = 1;; ++attempt) {
+    const Stamp before = stampOf(file);
+    QByteArray bytes = file.read(limit);
+    if (file.error() != QFileDevice::NoError)
+      return {std::nullopt, file.errorString()};
+    if (sameStamp(before, stampOf(file)))
+      return {std::move(bytes), QString()};
+    if (attempt == readAttempts)
+      return {std::nullopt, QStringLiteral("File is being changed")};
+    QThread::msleep(settlePauseMs);
+    // Going back also drops what QFile has buffered, so the next attempt reads the file as it is then.
+    if (!file.seek(0))
+      return {std::nullopt, file.errorString()};
+  }
 }
 
 void setBeforeOpenForTesting(std::function<void(const QString& path)> hook)
